The tests that drive real message boxes and save dialogs can pass or hang for the wrong reason. If a call returns without showing a box, nothing reports it: the Escape check is satisfied by a bare false, and the waiting timer lives on into later tests. If a callback gives up early, its dialog stays open and the run blocks. Such a test should fail with a clear message and carry on. Also cover what is untested with real dialogs: pressing each button of the standard questions, cancelling a save dialog, and typing a name with its own suffix.

The helper behind these tests, `whenModal`, creates a `QTimer` owned by `qApp`, polls `QApplication::activeModalWidget()` every 10 ms and hands the first modal widget it finds to a callback. It returns before any box exists, and the test then makes the blocking call. This works as long as a widget does come up and the callback does close it. Neither condition is checked anywhere in the helper.

The first failure mode is a call that shows nothing. The timer only stops when it finds a modal widget, so it outlives the test that armed it. Several callbacks capture locals by reference, `shownDefault` and `question` among them. If a later test opens a box, the old timer fires first or alongside the new one, presses a key nobody expects, and may write through a reference to a variable that is gone.

The Escape test shows how quietly this can go wrong. It arms a callback that presses Escape and expects `Ui().ask(...)` with `BoxKinds::WarningOkCancelAccept` to be false. Suppose `ask` returned false immediately, without a box. Under the present lines `EXPECT_FALSE` passes and the timer is still armed. The second half of that test keeps a `closed` flag to prove that a box came up, but the first half has no such evidence.

The second failure mode is a callback that ends without closing its widget. The save dialog callbacks look up `fileNameEdit` and use `ASSERT_NE` on it. A fatal assertion inside a lambda only returns from that lambda. With a dialog that has no such child, the failure is recorded, the callback returns, and `getSaveFileNameIn` keeps waiting on a dialog that nobody will close. The run hangs, which is much harder to read than a failed assertion.

Both problems come from the helper having no end point: it cannot know when the blocking call is over. I therefore want an object whose lifetime covers that call. `ModalAnswer` owns its timer as a member, arms it in the constructor and checks in the destructor that it was used. When its scope ends, the timer dies with it, so nothing can reach a later test. In the example above, an `ask` that returns false without a box now gives a failure reading "no modal widget came up".

The leftover widget is handled right after the callback. If the widget is still visible, `ModalAnswer` records a failure and calls `close()` on it. I prefer `close()` to a direct `reject()` because it is what the window's own close button does, and a message box then answers with its escape button. A `WarningOkCancelAccept` box left alone therefore answers Cancel, and `ask` returns false. I hold the widget in a `QPointer` across the callback, in case a callback ever causes its deletion.

An alternative is to keep `whenModal` and add a flag to each test, the way `closed` does it. That repeats the same bookkeeping in each test, does not stop the timer, and does nothing about the hang. Another option is a helper that takes both the callback and the blocking call as functions. It would work, but each call would need a second lambda only to carry a result out, while a scoped object leaves the calls and their checks as they read today.

Nesting needs some care. The overwrite test arms a second answer while the save dialog is already up, so `activeModalWidget()` is not null at that moment. If an event were processed before the question appeared, the inner callback would receive the save dialog. `ModalAnswer` remembers the modal widget that is up when it is constructed and ignores it, so the inner answer waits for something on top of it.

The refusal half of the overwrite test currently rejects the save dialog through `QTimer::singleShot(0, ...)` from inside the question's callback. With the new check, the outer callback would return while the dialog is still visible, and that would count as a widget left open. The comment there already says that the Return key press does not come back until the question is answered. So I can reject the dialog directly after `QTest::keyClick(edit, Qt::Key_Return)`, with no deferred call.

That position also gives a sharper check. The comment claims that No keeps the dialog open, and I can now state this with `EXPECT_TRUE(modal->isVisible())` before the rejection. The check that `chosen` is empty and the check that `question` contains `report.txt` both stay. In the Yes half nothing has to be rejected, because accepting the question also closes the save dialog.

Callbacks that silently skipped a widget of the wrong type through an `if` around `qobject_cast` can now assert. Previously an assertion there would have risked the hang described above; now the helper closes whatever is left. In the Enter test I keep `shownDefault` declared before the answer, because locals are destroyed in reverse order and the string has to outlive the object that writes to it.

The helper's failure paths deserve tests of their own, since in a healthy run they never execute. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` accepts exactly one expected failure. One test constructs an answer and lets it go without opening anything. The other opens a real question with an empty callback and expects the "was left open" report together with a false result, which also proves that the call returns.

With a safe helper, widening the coverage is cheap. Enter and Escape say nothing about an operator clicking the other button, so I go through the four standard kinds and press both buttons of each. `ask` is documented to be true for OK and Yes, which gives pairs such as `Question` with Yes giving true and `WarningOkCancelAccept` with Cancel giving false. I look each button up and assert that it exists before clicking, so a missing button is reported and does not crash the test.

For the save dialog I add the two outcomes that no real dialog exercises so far. Typing `report` and pressing Escape must give an empty name, not `report.txt`. Typing `report.log` under the filter `Текстовые файлы (*.txt)` must return `report.log` in the chosen folder, because a default suffix only applies to a name without one. The temporary folder is empty, so no overwrite question can come up in either case. These two steps share one test, with each answer in its own scope so that the first is finished before the second dialog opens.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +18,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,28 +54,67 @@
     {"Error", {TBoxIcon::Error, TBoxButtons::Ok, true}, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
 };
 
-// Runs body while a modal box is up: at each turn of its loop `onModal` gets the modal widget.
-void whenModal(const std::function<void(QWidget*)>& onModal)
-{
-    // This function returns before any box exists, so the timer is owned by qApp and not by the
-    // stack. It must be armed before the blocking call, whose own event loop then makes it fire.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, onModal] {
-        // A tick without a modal widget does nothing, and polling goes on until one appears.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping first means onModal runs once per whenModal call, even if the callback
-            // enters another event loop. The timer is deleted later because it is still emitting
-            // its signal here.
-            timer->stop();
-            timer->deleteLater();
-            onModal(modal);
+// Answers the next modal widget that a blocking call brings up: `onModal` gets it once. Declare it
+// before the call, in the same scope. The test fails when no widget has come up by the end of the
+// scope, and when `onModal` leaves the widget open. Such a widget is closed, so the call returns.
+class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> callback)
+        : onModal(std::move(callback)), below(QApplication::activeModalWidget())
+    {
+        // The event loop of the blocking call makes the timer fire.
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start();
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered) << "no modal widget came up"; }
+
+private:
+    void poll()
+    {
+        // A tick without a new modal widget does nothing, and polling goes on until one appears.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == below)
+            return;
+        // Stopping first means onModal runs once, even if it enters another event loop.
+        timer.stop();
+        answered = true;
+        const QPointer<QWidget> open(modal);
+        onModal(modal);
+        // A failed assertion only leaves the callback, and the blocking call would wait forever.
+        if (open && open->isVisible()) {
+            ADD_FAILURE() << "the modal widget was left open: " << open->metaObject()->className();
+            open->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget*)> onModal;
+    QWidget* below; // already up when this answer was armed, so not the one to answer
+    QTimer timer;
+    bool answered = false;
+};
 
 } // namespace
+
+// The helper itself: a call that shows nothing and a callback that closes nothing are failures.
+TEST(ModalAnswers, ReportACallThatShowsNoModalWidget)
+{
+    EXPECT_NONFATAL_FAILURE({ ModalAnswer answer([](QWidget*) {}); }, "no modal widget came up");
+}
+
+TEST(ModalAnswers, CloseAndReportAWidgetLeftOpen)
+{
+    // The kind defaults to Ok, so a false answer shows that the box was closed and not accepted.
+    bool accepted = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAnswer answer([](QWidget*) {});
+            accepted = Ui().ask(nullptr, "Внимание", "Продолжить?", BoxKinds::WarningOkCancelAccept);
+        },
+        "was left open");
+    EXPECT_FALSE(accepted);
+}
 
 class MessageBoxKinds : public ::testing::TestWithParam<BoxCase>
 {};
@@ -80,7 +122,7 @@
 TEST_P(MessageBoxKinds, ShowTheirIconButtonsAndDefault)
 {
     const BoxCase& c = GetParam();
-    // The box is inspected without being shown, so no event loop or whenModal is needed here.
+    // The box is inspected without being shown, so no event loop or ModalAnswer is needed here.
     auto box = CreateMessageBox(nullptr, "Внимание", "Текст", c.kind);
     EXPECT_EQ(box->windowTitle(), "Внимание");
     EXPECT_EQ(box->text(), "Текст");
@@ -114,11 +156,12 @@
     };
     for (const Case& c : cases) {
         QString shownDefault;
-        // Capturing shownDefault by reference works because c.ask() returns only when the box is
-        // closed, within the same iteration. The text serves only to explain a failure.
-        whenModal([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
+        // shownDefault is declared before the answer that writes to it, so it outlives it. The
+        // text serves only to explain a failure.
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            shownDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
             // The key goes to the box and not to a button, so the box itself has to choose its
             // default.
             QTest::keyClick(modal, Qt::Key_Return);
@@ -131,17 +174,49 @@
 {
     // This kind defaults to Ok, so a false answer shows that Escape refuses instead of pressing
     // the default button.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    ModalAnswer escape([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(Ui().ask(nullptr, "Внимание", "Продолжить?", BoxKinds::WarningOkCancelAccept));
     // showMessage returns no answer, so this flag is the evidence that a real message box came up
     // before Enter dismissed it.
     bool closed = false;
-    whenModal([&](QWidget* modal) {
+    ModalAnswer enter([&](QWidget* modal) {
         closed = qobject_cast<QMessageBox*>(modal) != nullptr;
         QTest::keyClick(modal, Qt::Key_Return);
     });
     Ui().showMessage(nullptr, "Внимание", "Заводской номер уже введен!", TBoxIcon::Error);
     EXPECT_TRUE(closed);
+}
+
+// Both buttons of each standard question, clicked in the real box: OK and Yes accept, Cancel and
+// No refuse, whichever of them is the default.
+TEST(RealUiServices, OkAndYesAcceptCancelAndNoRefuse)
+{
+    const struct
+    {
+        TBoxKind kind;
+        QMessageBox::StandardButton pressed;
+        bool expected;
+    } cases[] = {
+        {BoxKinds::Question, QMessageBox::Yes, true},
+        {BoxKinds::Question, QMessageBox::No, false},
+        {BoxKinds::WarningOkCancel, QMessageBox::Ok, true},
+        {BoxKinds::WarningOkCancel, QMessageBox::Cancel, false},
+        {BoxKinds::WarningYesNo, QMessageBox::Yes, true},
+        {BoxKinds::WarningYesNo, QMessageBox::No, false},
+        {BoxKinds::WarningOkCancelAccept, QMessageBox::Ok, true},
+        {BoxKinds::WarningOkCancelAccept, QMessageBox::Cancel, false},
+    };
+    for (const auto& c : cases) {
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(c.pressed);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(Ui().ask(nullptr, "Внимание", "Продолжить?", c.kind), c.expected)
+            << "button " << static_cast<int>(c.pressed);
+    }
 }
 
 TEST(SaveDialogs, DefaultSuffixComesFromTheFirstFilter)
@@ -190,7 +265,7 @@
     QString question;
     // Two modal loops are nested here. The outer callback runs inside the save dialog and arms a
     // second one for the overwrite question, which the Return key then opens on top.
-    whenModal([&](QWidget* modal) {
+    ModalAnswer refuse([&](QWidget* modal) {
         // This is the object name inside Qt's own file dialog. A native dialog has no such child,
         // and the assertion would then fail.
         auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
@@ -198,31 +273,32 @@
         edit->setText("report");
         // This has to be armed before Return is pressed, because that key press does not come back
         // until the question is answered.
-        whenModal([&](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                question = message->text();
-                message->button(QMessageBox::No)->click();
-                // After No the save dialog is still open and would block getSaveFileNameIn, so it
-                // is rejected too. The zero timer delays that to a later turn of the event loop,
-                // after the button click has unwound.
-                QTimer::singleShot(0, modal, [modal] { qobject_cast<QDialog*>(modal)->reject(); });
-            }
+        ModalAnswer no([&](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            question = message->text();
+            message->button(QMessageBox::No)->click();
         });
         QTest::keyClick(edit, Qt::Key_Return);
+        // After No the save dialog is still open and would block getSaveFileNameIn, so it is
+        // rejected too.
+        EXPECT_TRUE(modal->isVisible());
+        qobject_cast<QDialog*>(modal)->reject();
     });
     QString chosen = Ui().getSaveFileNameIn(nullptr, "Сохранить", dir.path(), "Текстовые файлы (*.txt)");
     EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     EXPECT_TRUE(question.contains("report.txt")) << question.toStdString();
 
     // Agreeing returns the name with its suffix.
-    whenModal([&](QWidget* modal) {
+    ModalAnswer agree([&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         edit->setText("report");
-        // Yes accepts the save dialog as well, so no rejection is queued this time.
-        whenModal([](QWidget* box) {
-            if (auto* message = qobject_cast<QMessageBox*>(box))
-                message->button(QMessageBox::Yes)->click();
+        // Yes accepts the save dialog as well, so it needs no rejection this time.
+        ModalAnswer yes([](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            message->button(QMessageBox::Yes)->click();
         });
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -237,7 +313,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString filter = "Отчет (*.crpt);;Текст (*.txt)";
-    whenModal([&](QWidget* modal) {
+    ModalAnswer answer([&](QWidget* modal) {
         auto* combo = modal->findChild<QComboBox*>("fileTypeCombo");
         auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(combo, nullptr);
@@ -265,6 +341,35 @@
     ui.saveFilter = "Текст (*.txt)";
     EXPECT_EQ(ui.getSaveFileNameFiltered(nullptr, "Сохранить", "", filter, chosen), dir.filePath("r.txt"));
     EXPECT_EQ(chosen, "Текст (*.txt)");
+}
+
+TEST(SaveDialogs, EscapeGivesNoNameAndATypedSuffixStays)
+{
+    // The folder is empty, so no overwrite question has to be answered.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filter = "Текстовые файлы (*.txt)";
+    {
+        // A name is typed before Escape, so the empty result comes from the refusal.
+        ModalAnswer answer([](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText("report");
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        const QString name = Ui().getSaveFileNameIn(nullptr, "Сохранить", dir.path(), filter);
+        EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+    }
+    {
+        ModalAnswer answer([](QWidget* modal) {
+            auto* edit = modal->findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_NE(edit, nullptr);
+            edit->setText("report.log");
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        const QString name = Ui().getSaveFileNameIn(nullptr, "Сохранить", dir.path(), filter);
+        EXPECT_EQ(QDir::cleanPath(name), QDir::cleanPath(dir.filePath("report.log")));
+    }
 }
 
 TEST(ApplicationLocale, QtTextsFollowTheInterfaceLanguage)
